When the dictionary service reports success but its data has the wrong form, the error message gives only the JSON reader's reason and a line and column. That position counts in the compacted data text, not in the body received, so nobody can tell which item or field was refused. We want the message to name the kind of answer and the path of the refused value, such as data[1].word, in place of the misleading position. The message's opening words, the error code, the status and the retryable mark must stay as they are.

Today read_data_response does everything for a typed answer. It parses the envelope, refuses on a status of 400 or more or on a non-zero code, refuses when data is absent, and then parses answer.data->text a second time as T. If that second parse fails, the message is "词典服务 data 格式无效：" followed by data.error().message, which is whatever json::from_text reports.

The reason itself is fine, but the place attached to it is not. The JSON reader appends " at line L column C" when its tokens come from JSON text, and the text it gets here is the compact text of the data member. A pretty-printed body therefore always yields line 1, and even for a compact body the column is short by everything that stands before the data.

Take the body {"code":0,"data":[{"hotWordId":"12","word":"w","source":"S","editable":true},{"hotWordId":"13","word":5,"source":"S","editable":true}]} with status 200. At present the message ends in "invalid type: integer `5`, expected a string" plus a position on line 1. Its column is 17 characters short of the place in the body, because {"code":0,"data": is 17 characters long. Neither the field nor the item is named. With the new message the same input gives "词典服务 data 格式无效：词条列表 data[1].word：invalid type: integer `5`, expected a string".

One option is to correct the column by adding the offset of data within the body. That offset is not known here, because the envelope keeps only the compact text, and white space inside the data is already gone. A column is also a poor hint for someone looking at a list of a hundred items. A path survives reformatting and says directly what to look up.

Another option is the reader's own fields_named switch, which adds the innermost field and its record to a failure. It helps with a single record, but it says "field `code` of struct HotWordImportFailure" without saying which failure in the list is meant. It also exposes struct names. The index is exactly what is missing for the list answer and for failures, so I prefer a full path.

The path does not need any knowledge of the records. A codec stops at its first fault, so reader.position() then tells how many tokens it has consumed, and the last of them is the one it refuses. If I replay those tokens and keep a stack of the open arrays and objects, each array knows how many elements have begun and each object knows its latest key. Writing out that stack from "data" downwards gives the path. This needs no template recursion and no second attempt at reading the fields.

The replay has to treat brackets properly. When a required key is missing, the reader fails at the object's closing bracket. Closing a container pops it, so the path then names the object itself, which is right. For an import answer whose only failure lacks "message", the result is "导入结果 data.failures[0]：missing field `message`". When a map stands where a list is expected, the last token is an opening bracket. The container just pushed has no element or key yet and adds nothing, so data of {} for the list reader is reported at plain "data".

Keys are safe to take from the tokens after the failed read. The string codec moves the text out of string tokens, but the object reader only compares key texts and leaves them in place. Keys that no field has are skipped together with their values. They may set the latest key for a moment, but the next known key overwrites it, so the path holds only keys that the record declares. That also means that no odd characters need escaping.

One point still has to be checked. The codecs for strings, booleans, integers and lists all consume the token they refuse. The record reader probably does the same when it meets a scalar where an item should be, since its object form starts after the opening bracket. If it only peeked at that token, a list such as [{…},5] would be reported one element too early. A test with exactly that data settles it, and it should expect data[1].

To run the codec myself I tokenize the data text with json::tokenize_text and hand the buffer to a json::TokenReader with no position resolver, so the misleading suffix is not written at all. The read goes through json::Codec<T>, which finds the same record functions as before. The rules for repeated keys, missing fields and array form therefore do not change, and neither does the set of answers that read successfully. The text comes from a member that has already been parsed, so it should be well-formed and hold exactly one value.

It makes sense to separate the acceptance check from the typed read. accepted_data covers the envelope, the status and code, and the presence of data, and it returns the raw JSON. read_data_response calls it and adds the typed parse. read_hot_word_present_data_response asks only whether data is there, and today it parses the text again as json::RawJson just to throw it away. It can call accepted_data directly, and data of false still counts as present there.

The path alone does not say which request went wrong, because plain "data" can come from more than one answer. Each typed reader therefore passes a short Chinese name for its answer, in the wording of the page's messages: 词条列表, 词条, 润色设置, 导入结果 and 批量删除结果. The list reader serves the batch add as well as the listing, so its name describes the data and not the operation. I place the name after the fixed opening words, because the tests check that the message starts with "词典服务 data 格式无效：".

The other refusals stay exactly as they are. An envelope that does not parse keeps its line and column, because that text is the body and the position is correct. The sentence for absent data, the mapping of service refusals, the code HOT_WORD_RESPONSE_INVALID, the status passed through and the retryable value of true for malformed data are all unchanged. Callers that branch on the code or on retryable notice nothing; only the text after the opening words differs.

Tests should pin whole messages for a few shapes: a wrong type in the second list item, a missing key in an import failure, a missing switch that is reported at data.polish, and {} where a list is expected. It is also worth covering a body with line breaks, to show that no position appears. Another useful case has an unknown nested member before the faulty field, because the stack must be back at the right level after that member closes.

@@ -1,14 +1,28 @@
 /*
  * Turns the dictionary service's JSON into structs and back, and decides whether an answer counts
  * as success. The Record tables below pair JSON keys with struct members, and both the reading and
- * the writing functions go through them. The typed readers share read_data_response, which checks
- * the envelope, then status and code, then the data, and yields either the typed value or a
- * HotWordCommandError. Nothing here keeps changing state, so the functions can be called in any
+ * the writing functions go through them. The typed readers share read_data_response: accepted_data
+ * checks the envelope, then status and code, then that there is data, and the data is then read as
+ * the record asked for. The outcome is either the typed value or a HotWordCommandError; for data of
+ * the wrong form its message names the answer and the refused value by its path ("data[1].word").
+ * Nothing here keeps changing state, so the functions can be called in any
  * order and the commands hand them around as plain callables.
  */
 #include "hot_words/dictionary_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "common/json/reader.h"
 #include "common/json/record.h"
+#include "common/json/token.h"
+#include "common/json/tokenize.h"
 #include "common/text.h"
 
 namespace velmora::json {
@@ -111,9 +125,50 @@
   return HotWordCommandError{status, "HOT_WORD_RESPONSE_INVALID", std::move(message), retryable, ""};
 }
 
-// Reads the envelope and, for an accepted answer, its data as T.
-template <class T>
-Outcome<T> read_data_response(std::uint16_t status, std::string_view body) {
+// An array or object that is still open at some point of a token sequence, with the step last
+// taken into it.
+struct OpenContainer {
+  bool is_array = false;
+  std::size_t elements = 0;  // of an array: how many have begun
+  std::string_view key;      // of an object: the latest one, empty before the first
+};
+
+// The place of the last of the first `count` tokens, as a path from "data" down. A scalar is named
+// by its own place, a bracket by the place of the array or object it opens or closes. Examples:
+// "data" for the outermost value, "data[1].word" for a field of the second list item,
+// "data.failures[0]" for an import failure that ends without a required key.
+std::string path_in_data(const std::vector<json::Token>& tokens, std::size_t count) {
+  std::vector<OpenContainer> open;
+  for (std::size_t i = 0; i < count && i < tokens.size(); ++i) {
+    const json::Token& token = tokens[i];
+    if (token.kind == json::TokenKind::key) {
+      open.back().key = token.text;
+      continue;
+    }
+    if (token.kind == json::TokenKind::end_object || token.kind == json::TokenKind::end_array) {
+      open.pop_back();
+      continue;
+    }
+    // Any other token begins a value, which inside an array is its next element.
+    if (!open.empty() && open.back().is_array) ++open.back().elements;
+    if (token.kind == json::TokenKind::begin_array || token.kind == json::TokenKind::begin_object) {
+      open.emplace_back().is_array = token.kind == json::TokenKind::begin_array;
+    }
+  }
+  // A container that was only just opened has no step yet and adds nothing.
+  std::string path = "data";
+  for (const OpenContainer& container : open) {
+    if (container.is_array) {
+      if (container.elements > 0) path += "[" + std::to_string(container.elements - 1) + "]";
+    } else if (!container.key.empty()) {
+      path.append(".").append(container.key);
+    }
+  }
+  return path;
+}
+
+// The data of an accepted answer, still as raw text; for any other answer the error it stands for.
+Outcome<json::RawJson> accepted_data(std::uint16_t status, std::string_view body) {
   // The envelope is parsed before the status is looked at, so an error page that is not an
   // envelope ends here and not in the refusal mapping. Retrying is offered from 500 up: an HTML
   // body with 502 is retryable, with 404 or 200 it is not.
@@ -124,14 +179,33 @@
   const auto& answer = envelope.value();
   // Either sign is enough to refuse: HTTP 200 with code 7, or HTTP 404 with code 0.
   if (status >= 400 || answer.code != 0) return map_dictionary_error(status, answer);
-  // From here on the service has reported success, so missing or malformed data is marked
-  // retryable whatever the status.
+  // From here on the service has reported success, so missing data is marked retryable whatever
+  // the status. read_data_response does the same for malformed data.
   if (!answer.data.has_value()) return response_invalid(status, "词典服务响应缺少 data。", true);
+  return std::move(*envelope.value().data);
+}
+
+// Reads the data of an accepted answer as T. `answer_name` tells the reader of an error message
+// which kind of answer was malformed.
+template <class T>
+Outcome<T> read_data_response(std::uint16_t status, std::string_view body, std::string_view answer_name) {
+  const auto data = accepted_data(status, body);
+  if (const auto* error = error_of(data)) return *error;
   // The data was kept as raw text and is parsed a second time as T. That lets one envelope type
-  // serve all answers and puts the data under T's own rules for keys.
-  auto data = json::from_text<T>(answer.data->text);
-  if (!data.has_value()) return response_invalid(status, "词典服务 data 格式无效：" + data.error().message, true);
-  return std::move(data).value();
+  // serve all answers and puts the data under T's own rules for keys. The reader gets no positions:
+  // they would count in the compacted data, a text that was never received in that form.
+  json::TokenBuffer buffer = json::tokenize_text(std::get<json::RawJson>(data).text);
+  json::TokenReader reader(buffer, nullptr);
+  T value{};
+  if (!json::Codec<T>::read(reader, value)) {
+    // The read stops at the first fault, so the last token taken is the refused one. Reading moves
+    // texts out of string tokens but leaves the keys, and the path needs no more than those.
+    std::string message = "词典服务 data 格式无效：";
+    message.append(answer_name).append(" ").append(path_in_data(buffer.tokens, reader.position()));
+    message.append("：").append(reader.take_error().message);
+    return response_invalid(status, std::move(message), true);
+  }
+  return value;
 }
 
 }  // namespace
@@ -142,34 +216,34 @@
 
 // Serves the batch add as well as the listing, since both answer with items.
 Outcome<std::vector<HotWordItem>> read_hot_word_list_response(std::uint16_t status, std::string_view body) {
-  return read_data_response<std::vector<HotWordItem>>(status, body);
+  return read_data_response<std::vector<HotWordItem>>(status, body, "词条列表");
 }
 
 Outcome<HotWordItem> read_hot_word_item_response(std::uint16_t status, std::string_view body) {
-  return read_data_response<HotWordItem>(status, body);
+  return read_data_response<HotWordItem>(status, body, "词条");
 }
 
 // Strips the "polish" wrapper from the answer; encode_account_client_config_result puts it back
 // for the caller.
 Outcome<AccountPolishSettings> read_account_client_config_response(std::uint16_t status, std::string_view body) {
-  auto config = read_data_response<AccountClientConfig>(status, body);
+  auto config = read_data_response<AccountClientConfig>(status, body, "润色设置");
   if (const auto* error = error_of(config)) return *error;
   return std::get<AccountClientConfig>(config).polish;
 }
 
 Outcome<HotWordImportResult> read_hot_word_import_response(std::uint16_t status, std::string_view body) {
-  return read_data_response<HotWordImportResult>(status, body);
+  return read_data_response<HotWordImportResult>(status, body, "导入结果");
 }
 
 Outcome<HotWordBatchDeleteResult> read_hot_word_batch_delete_response(std::uint16_t status, std::string_view body) {
-  return read_data_response<HotWordBatchDeleteResult>(status, body);
+  return read_data_response<HotWordBatchDeleteResult>(status, body, "批量删除结果");
 }
 
 Outcome<Ok> read_hot_word_present_data_response(std::uint16_t status, std::string_view body) {
-  // RawJson makes no demand on the form of the data, so what remains is the check that it is
-  // there.
-  auto any = read_data_response<json::RawJson>(status, body);
-  if (const auto* error = error_of(any)) return *error;
+  // The form of the data does not matter here, so it is not parsed a second time; what remains is
+  // the check that it is there.
+  const auto data = accepted_data(status, body);
+  if (const auto* error = error_of(data)) return *error;
   return Ok{};
 }
 
